The two answers that span several video decoder types each spell out DXVA2, FFmpeg and Direct3D 11 separately. The largest-capability answer also hides its tie rule in pairwise comparisons written for exactly three types. Supporting another decoder type means reworking those comparisons, and nothing notices if one answer learns about the type and the other does not.

Make the types, their order and the tie rule readable in one spot, and have the build fail when the two answers cover different types. Results for callers and the order in which the registry is asked must stay as they are.

Two methods here combine the registry's answers over several decoder types. isVCodecSupportedByAnyDecoder loops over DXVA2, FFmpeg and Direct3D 11 and returns true at the first type that accepts. getVCodecMaxCapability fetches one capability for each of the same three types and returns the one with the largest maxPixels. The set of types is therefore written down twice, once as a braced list inside a loop and once as three named local variables.

The second form is the harder one to maintain. It first tests whether both Direct3D 11 and FFmpeg are strictly smaller than DXVA2, and then picks between the remaining two with a strict comparison. The tie rule follows from the combination of those two lines, and a comment with worked numbers is needed to explain it. A fourth type would need a fourth variable, a longer first test and a new way to choose among three remaining candidates. It would be easy to change a tie by accident while doing that.

The other risk is drift. If somebody adds a type to the loop and forgets the comparison, the helper can say that a stream is supported while its largest-capability answer ignores the decoder that supports it. Both methods still compile in that situation, so nothing points at the omission.

The comparison is really a ranking. DXVA2 loses every tie, Direct3D 11 loses a tie only against FFmpeg, and FFmpeg loses none. If I walk the types in the order DXVA2, Direct3D 11, FFmpeg and let a candidate replace the current best when its maxPixels is greater than or equal to it, I get exactly that rule. The order of the list then states the tie rule, and the loop body does not depend on the number of types.

Take maxPixels of 100 for DXVA2, 100 for Direct3D 11 and 50 for FFmpeg. In the present code 100 < 100 is false, so DXVA2 is not returned, and 100 > 50 selects Direct3D 11. In the new loop the best starts as DXVA2 with 100, Direct3D 11 replaces it because 100 >= 100, and FFmpeg does not because 50 >= 100 is false. The answer is Direct3D 11 both times.

Now take 100 for DXVA2, 50 for Direct3D 11 and 100 for FFmpeg. The present first test fails on the FFmpeg half, and 50 > 100 is false, so FFmpeg is returned. In the loop, Direct3D 11 leaves DXVA2 in place and FFmpeg then replaces it on the tie. When DXVA2 is strictly larger than both others, neither candidate replaces it, which matches the present early return.

I considered a single list for both methods, but they need different orders. The interface documents DXVA2, then FFmpeg, then Direct3D 11 for the support question, while the tie rule needs FFmpeg last. One table with a separate tie rank for each type would work, but it would also change the sequence of registry calls in getVCodecMaxCapability. Two lists declared next to each other keep both sequences as they are today.

The call sequence is more than a matter of taste. Fetching a capability map refreshes the registry's map for the whole group of decoder types, and types 105 and 106 belong to the same group. Asking Direct3D 11 after DXVA2 therefore leaves the Direct3D 11 records in that group, and later capability checks probably read them. Reversing the list and using a strict comparison would give the same return value but leave the other type's records behind, so I keep the current sequence and say why in the comment on the list.

Two lists could still drift apart, so I tie them together with a static_assert. A small constexpr function checks that every type in one list is in the other, and the assertion applies it in both directions. An addition to only one list then stops the build with a message that names the problem. A runtime check would be weaker, because it would need somebody to call the method first. The headers already use inline constexpr variables, so C++17 is in use and constexpr loops over arrays are available, as is std::size.

The check for H.264 and HEVC can use the same membership function. The condition currently chains two inequalities, and it becomes a lookup in a short list of measured codecs. Every other codec still gets kUnmeasuredVideoCapability before the registry is asked about it. This keeps the codecs and the decoder types that the comparison covers together at the top of the file.

A few edge cases need care. A type without a record still counts as kNoVideoCapability, so if none of the three has one, all the ties are at 0 and the answer is 0, 0, 0, 30 as before. I start the loop from the first type's own result instead of from kNoVideoCapability, because the present code always returns the result for one of the types and never a separate default. The support loop keeps its body and only takes its types from the list, so it still returns false when no type accepts. The comments that speak of three results or three types also have to change, since the number now comes from the lists.

Tests should pin down the tie rule, because that is what a later reordering would break. With controlled probe results, useful cases are a strict win for each type, a tie between each pair with the third type smaller, a tie of all three, and a codec that no type has a record for. One more case should confirm that a codec other than H.264 or HEVC gets 2147483647, 0, 0, 30. The agreement between the two lists needs no test of its own, because the compiler checks it on every build.

@@ -2,12 +2,15 @@
  * Answers codec questions by asking the capability registry per decoder type and combining the
  * results where a question spans several types. Single-type checks, black and white list entries
  * and capability maps pass straight through with the registry's own result. The two combined
- * answers work differently: one stops at the first type that accepts, the other compares the
- * largest picture of the three types. The remaining queries return constants and consult nothing.
+ * answers each walk a list of the video decoder types: one stops at the first type that accepts,
+ * the other goes through its whole list and keeps the largest picture. Both lists stand next to
+ * each other below. The remaining queries return constants and consult nothing.
  */
 #include "media/core/player/RkWindowsCapabilityHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "media/core/utils/RkDecoderType.h"
 #include "media/core/utils/RkMediaEnums.h"
@@ -19,14 +22,46 @@
 // The answer for codecs whose capability is not measured.
 constexpr RkVideoMaxCapability kUnmeasuredVideoCapability{2147483647, 0, 0, 30};
 
+// The codecs whose capability is measured.
+constexpr int32_t kMeasuredVideoCodecs[] = {RK_CODEC_ID_H264, RK_CODEC_ID_HEVC};
+
+// The video decoder types in the order in which isVCodecSupportedByAnyDecoder asks them.
+constexpr int32_t kVideoDecoderAskOrder[] = {RK_VIDEO_DECODER_DXVA2, RK_VIDEO_DECODER_FFMPEG, RK_VIDEO_DECODER_D3D11};
+// The same types in the order in which getVCodecMaxCapability compares them: on a tie the later
+// type wins. DXVA2 and Direct3D 11 refresh the same map in the registry, which keeps the records of
+// the type asked last, so swapping those two would also change what the registry holds afterwards.
+constexpr int32_t kVideoDecoderCompareOrder[] = {RK_VIDEO_DECODER_DXVA2, RK_VIDEO_DECODER_D3D11,
+                                                 RK_VIDEO_DECODER_FFMPEG};
+
 // Finds the codec's record in the map of one decoder type. A codec without a record gives
-// kNoVideoCapability instead of an error, so getVCodecMaxCapability can compare three results
-// without checking each.
+// kNoVideoCapability instead of an error, so getVCodecMaxCapability can compare the results of all
+// types without checking each.
 RkVideoMaxCapability maxCapabilityOf(int32_t decoderType, int32_t codecId) {
   const RkVideoMaxCapabilityMap map = RkCodecCapability::getVCodecDecoderMaxCapabilityMap(decoderType);
   const auto it = map.find(codecId);
   return it == map.end() ? kNoVideoCapability : it->second;
 }
+
+template <std::size_t N>
+constexpr bool contains(const int32_t (&list)[N], int32_t value) {
+  for (const int32_t entry : list) {
+    if (entry == value) return true;
+  }
+  return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool containsAll(const int32_t (&list)[N], const int32_t (&wanted)[M]) {
+  for (const int32_t value : wanted) {
+    if (!contains(list, value)) return false;
+  }
+  return true;
+}
+
+// A type in only one list would be known to one combined answer and ignored by the other.
+static_assert(containsAll(kVideoDecoderAskOrder, kVideoDecoderCompareOrder) &&
+                  containsAll(kVideoDecoderCompareOrder, kVideoDecoderAskOrder),
+              "both video decoder lists must hold the same types");
 
 }  // namespace
 
@@ -40,7 +75,7 @@
                                                               int32_t profile, int32_t level, int32_t frameRate) {
   // The first type that accepts ends the loop, so the order of the types changes how many are
   // asked, not the answer.
-  for (const int32_t type : {RK_VIDEO_DECODER_DXVA2, RK_VIDEO_DECODER_FFMPEG, RK_VIDEO_DECODER_D3D11}) {
+  for (const int32_t type : kVideoDecoderAskOrder) {
     if (RkCodecCapability::isVCodecCapabilitySupport(type, codecId, width, height, profile, level, frameRate)) {
       return true;
     }
@@ -60,19 +95,18 @@
   return RkCodecCapability::getVCodecDecoderMaxCapabilityMap(decoderType);
 }
 
-// DXVA2 unless another type does at least as large pictures; between those
-// two, Direct3D 11 only when strictly larger than FFmpeg.
+// The capability of the type with the largest picture; kVideoDecoderCompareOrder decides ties.
 RkVideoMaxCapability RkWindowsCapabilityHelper::getVCodecMaxCapability(int32_t codecId) {
   // Other codecs return here before the registry is asked about them.
-  if (codecId != RK_CODEC_ID_H264 && codecId != RK_CODEC_ID_HEVC) return kUnmeasuredVideoCapability;
-  const RkVideoMaxCapability dxva2 = maxCapabilityOf(RK_VIDEO_DECODER_DXVA2, codecId);
-  const RkVideoMaxCapability d3d11 = maxCapabilityOf(RK_VIDEO_DECODER_D3D11, codecId);
-  const RkVideoMaxCapability ffmpeg = maxCapabilityOf(RK_VIDEO_DECODER_FFMPEG, codecId);
-  // Both comparisons are strict, so a tie goes against DXVA2. With maxPixels of 100 for DXVA2, 100
-  // for Direct3D 11 and 50 for FFmpeg, this test fails and the next line returns Direct3D 11; with
-  // 100 for all three it returns FFmpeg.
-  if (d3d11.maxPixels < dxva2.maxPixels && ffmpeg.maxPixels < dxva2.maxPixels) return dxva2;
-  return d3d11.maxPixels > ffmpeg.maxPixels ? d3d11 : ffmpeg;
+  if (!contains(kMeasuredVideoCodecs, codecId)) return kUnmeasuredVideoCapability;
+  RkVideoMaxCapability largest = maxCapabilityOf(kVideoDecoderCompareOrder[0], codecId);
+  for (std::size_t i = 1; i < std::size(kVideoDecoderCompareOrder); ++i) {
+    const RkVideoMaxCapability candidate = maxCapabilityOf(kVideoDecoderCompareOrder[i], codecId);
+    // Not strict, so a tie goes to the later type. With maxPixels of 100 for DXVA2, 100 for
+    // Direct3D 11 and 50 for FFmpeg the answer is Direct3D 11; with 100 for all three it is FFmpeg.
+    if (candidate.maxPixels >= largest.maxPixels) largest = candidate;
+  }
+  return largest;
 }
 
 bool RkWindowsCapabilityHelper::queryFalse1() { return false; }
